The distance totals are checked against one fixed set of rides only. Riders change stored rides afterwards: a bare path becomes a ride again, a ride moves to another route or activity, or a ride is deleted. No check says what the totals must answer then, so one that kept an old sum would go unnoticed. The distance totals test should also cover these four changes. After each one it should check the overall, per-route, per-activity and per-activity-type totals, both where distance should leave and where it should arrive. The checks already there stay.

The distance totals test builds a handful of stored rides and then asks the `readOdometer` family for its sums. The checks I can build on are 2000 m for `kCyclingActivityID`, 1000 m for the activity type of activity 1, and 0 for a route that does not exist. After them comes `(void)mine;`, which only silences the warning for a ride ID that nothing uses. The test therefore ends before any ride changes, although it already has the ID of a ride it could change.

That matters because these totals are read from statements that `Model` prepares on first use and then keeps. A kept statement has to be reset and bound again on every read, and a kept sum would have to notice that the run table has changed. With the rides fixed, a total that simply repeated its first answer for the same ID would look correct. Changing rides between reads is what separates a live sum from a stale one.

`Run` already offers the changes a rider can make: `setPathOnly_forRun`, `setRoute_forRun`, `setActivityID_forRun` and `deleteRun`. I use these and not hand-written SQL updates, because the totals have to be right after the calls the application itself makes. The deletion needs the cycling ride's ID, which is discarded today, so I keep it in `cycling`.

Each step needs the same four reads, for two different pairs of route and activity. Written out singly that would be eight checks per step, and the expected figures would be hard to compare. A small fixture helper, `distanceTotals`, returns the overall, route, activity and activity type totals in that order as a `Totals` vector. One comparison then covers one pair, and a failure prints all four figures side by side. I leave the existing single checks as they are, since they name each reader directly.

The two pairs are chosen so that a move shows at both ends. One is the original route with activity 1, the other is a new route "B" with `kCyclingActivityID`. The two activities must belong to different types, or the type totals would mix. The existing check already implies this, because the type of activity 1 answers 1000 m while a 2000 m cycling ride is stored.

For the route move, the old route starts at 9000 m, which is `mine` with 1000 m plus `path` with 8000 m once it counts as a ride. After `mine` goes to the new route, the old one must answer 8000 and the new one 1000, while the overall total stays 11000 and both activity totals stand still. Today the test makes no such move, so a route total stuck at 9000 would pass unnoticed. With the new checks it fails at the first comparison after the move.

The activity move works the same way. When `mine` becomes a cycling ride, activity 1 and its type drop from 9000 to 8000, and cycling and its type rise from 2000 to 3000. Deleting the 2000 m cycling ride then takes the overall total from 11000 to 9000 and cycling to 1000, which is exactly the ride that moved there. Last, I delete the competitor's 4000 m ride. It never counted, so all the figures must stay put, which guards against a total adjusted by subtraction instead of being summed from the rows.

The distances are whole metres and small, so exact comparison of doubles is safe here, as in the checks already present. I assume that `setActivityID_forRun` leaves a stored distance alone even if it works out other values such as calories again. That is probably so, since it is one of the plain column setters and distance does not depend on the activity. With `mine` now in real use, the cast to void has no purpose, and the comment at the top should say that the totals are followed through changes.

@@ -1,6 +1,7 @@
 // The Model's live values through whole rides on the fake clock: a stress ride
 // (stop detection, a wild fix, a long weak-signal stretch, a user stop), the
-// values outside a ride and from stored rows, and the distance totals.
+// values outside a ride and from stored rows, and the distance totals, also as
+// stored rides change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     s.bindInt(runID);
     s.step();
     return s.columnDouble();
+  }
+  // The distance totals in metres: overall, of the route, of the activity and
+  // of the activity's type.
+  using Totals = std::vector<double>;
+  static Totals distanceTotals(std::int32_t routeID, std::int32_t activityID) {
+    return {Model::readOdometer(), Model::readOdometerWithRouteID(routeID),
+            Model::readOdometerWithActivityID(activityID),
+            Model::readOdometerWithActivityTypeID(Activity::activityWithID(activityID)->activityTypeID())};
   }
   static std::vector<std::string> stopRows(std::int32_t runID) {
     std::vector<std::string> out;
@@ -311,7 +320,7 @@
 TEST_F(ModelLiveValuesTest, DistanceTotals) {
   const std::int32_t route = addRoute("A");
   const std::int32_t mine = addRun(route, 100, 1000, 1);
-  addRun(0, 100, 2000, kCyclingActivityID);
+  const std::int32_t cycling = addRun(0, 100, 2000, kCyclingActivityID);
   const std::int32_t theirs = addRun(route, 100, 4000, 1);
   const std::int32_t path = addRun(route, 100, 8000, 1);
   Run::setCompetitorID_forRun(Competitor::addCompetitorWithCompetitorIconID_name_initials_share(1, "Ann", "A", 0),
@@ -322,7 +331,32 @@
   EXPECT_EQ(Model::readOdometerWithActivityID(kCyclingActivityID), 2000);
   EXPECT_EQ(Model::readOdometerWithActivityTypeID(Activity::activityWithID(1)->activityTypeID()), 1000);
   EXPECT_EQ(Model::readOdometerWithRouteID(route + 100), 0);
-  (void)mine;
+
+  // The totals follow the stored rides as they change.
+  const std::int32_t otherRoute = addRoute("B");
+  EXPECT_EQ(distanceTotals(route, 1), Totals({3000, 1000, 1000, 1000}));
+  EXPECT_EQ(distanceTotals(otherRoute, kCyclingActivityID), Totals({3000, 0, 2000, 2000}));
+
+  // A bare path made a ride again counts.
+  Run::setPathOnly_forRun(false, path);
+  EXPECT_EQ(distanceTotals(route, 1), Totals({11000, 9000, 9000, 9000}));
+  EXPECT_EQ(distanceTotals(otherRoute, kCyclingActivityID), Totals({11000, 0, 2000, 2000}));
+
+  // A ride moved to another route takes its distance along, then the same for the activity.
+  Run::setRoute_forRun(otherRoute, mine);
+  EXPECT_EQ(distanceTotals(route, 1), Totals({11000, 8000, 9000, 9000}));
+  EXPECT_EQ(distanceTotals(otherRoute, kCyclingActivityID), Totals({11000, 1000, 2000, 2000}));
+  Run::setActivityID_forRun(kCyclingActivityID, mine);
+  EXPECT_EQ(distanceTotals(route, 1), Totals({11000, 8000, 8000, 8000}));
+  EXPECT_EQ(distanceTotals(otherRoute, kCyclingActivityID), Totals({11000, 1000, 3000, 3000}));
+
+  // A deleted ride no longer counts; a competitor's never did.
+  Run::deleteRun(cycling);
+  EXPECT_EQ(distanceTotals(route, 1), Totals({9000, 8000, 8000, 8000}));
+  EXPECT_EQ(distanceTotals(otherRoute, kCyclingActivityID), Totals({9000, 1000, 1000, 1000}));
+  Run::deleteRun(theirs);
+  EXPECT_EQ(distanceTotals(route, 1), Totals({9000, 8000, 8000, 8000}));
+  EXPECT_EQ(distanceTotals(otherRoute, kCyclingActivityID), Totals({9000, 1000, 1000, 1000}));
 }
 
 // Notes typed before a ride wait in the kelvo row; a ride keeps its own.
